When the system clock is set while patrold runs, for example by a late time sync after boot, StateSince, DwellUntil and LastErrorTime keep the old wall time, so clients show wrong ages and countdowns. From the next status refresh after the clock is set by a second or more, these times should follow the new clock and be announced. Absent times stay 0, and ScheduleNext stays as the planner gives it.

The status serves times as microseconds since the Unix epoch, but the engine's times come from a monotonic clock. The comment in Camera says that they are converted only when they change, so that a steady dwell keeps one value. This avoids needless signals, but the result is tied to whatever the wall clock said at the moment of conversion. refresh takes a fresh Clock on each run and hands it to follow, yet nothing in refresh compares this reading with the previous one. A wall clock that was set in between therefore goes unnoticed.

Suppose the device starts with its clock near the epoch, and a camera serves StateSince 60000000 and DwellUntil 90000000. The clock is then set forward by 1700000000 seconds. Today the next refresh leaves both values alone while the state and the deadline stay the same, so a client computes a dwell that ended decades ago. With the change, refresh sees a step of 1700000000 seconds and serves 1700000060000000 and 1700000090000000. If the clock moves by only 0.4 seconds, both values stay as they are.

I could convert the engine's times again on every refresh, but the two clocks are never read at exactly the same instant. DwellUntil would then jitter by microseconds and be announced on nearly every tick, which is what the Camera comment wants to avoid. Reconverting would also not help StateSince, because Camera keeps engine times only for DwellUntil and LastErrorTime. Instead, I remember the distance between the wall clock and the monotonic clock in TourStatus and move the served times by the amount that this distance changes. A limit of one second keeps the delay between the two readings from passing for a step. For this distance I use g_get_monotonic_time rather than get_time, because a test that drives the platform clock by hand would otherwise look like a clock step.

The move has to happen before follow runs, so that a time stamped in the same refresh already uses the new clock and is not moved twice. A value of 0 means no time and must stay 0. For the same reason, a time that a backward step would push to the epoch or earlier is held at 1. On the first refresh the remembered distance is 0 and the computed step is huge, but every served time is still 0, so nothing moves. ScheduleNext is already a wall time that the planner chooses, so moving it would be wrong. The moved values set changed, so the existing idle announce carries them without any new signal path.

The correction arrives with the next refresh, not at the instant the clock is set, because an idle daemon deliberately has no wake-up of its own. A test should step the wall clock during a dwell and check that the three times move by the same amount, that ScheduleNext and times of 0 do not move, and that a steady dwell without a step still announces nothing. Stepping the clock in a test probably needs a replaceable g_get_real_time, which still has to be checked.

@@ -35,7 +35,8 @@
   TourStatusValues served;    /* what Get and GetManagedObjects answer */
   TourStatusValues announced; /* as the last PropertiesChanged left it */
   /* The engine's own times behind DwellUntil and LastErrorTime: converted
-   * only when they change, so that a steady dwell keeps one value. */
+   * only when they change, so that a steady dwell keeps one value until the
+   * wall clock itself is set (move_times). */
   TimeValue dwell_at{};
   TimeValue error_at{};
   // Not owned: export_objects drops its own reference, and the object exported by the manager
@@ -172,6 +173,9 @@
   std::array<Camera, IMAGE_SOURCES> cameras;
   // Nonzero while an idle announce is pending; refresh uses it to queue only one.
   guint announce_id = 0;
+  // Wall clock minus monotonic clock at the last refresh, in microseconds; it jumps when the wall
+  // clock is set. The 0 before the first refresh is harmless: no camera has a time to move yet.
+  int64_t wall_offset = 0;
 };
 
 namespace {
@@ -190,6 +194,24 @@
   return G_SOURCE_REMOVE;
 }
 
+/* A smaller change of the offset may be no more than the delay between the
+ * two clock readings. */
+constexpr int64_t WALL_STEP_US = G_USEC_PER_SEC;
+
+/* Moves the times already served by `step_us`, the distance by which the
+ * wall clock was set; true when any changed. ScheduleNext is the planner's
+ * own wall time and stays as it is. */
+bool move_times(TourStatusValues &v, int64_t step_us) {
+  bool changed = false;
+  for (uint64_t *at : {&v.state_since, &v.dwell_until, &v.last_error_time}) {
+    if (*at == 0) /* none */
+      continue;
+    // Held at 1, since 0 would read as no time at all.
+    update(*at, uint64_t(MAX(int64_t(*at) + step_us, int64_t(1))), changed);
+  }
+  return changed;
+}
+
 // One Clock serves every camera so times taken together agree; |= runs follow for every camera
 // even after one has changed.
 void refresh(gpointer data) {
@@ -197,7 +219,15 @@
   Clock clock{};
   get_time(&clock.monotonic);
   clock.real_us = g_get_real_time();
+  const int64_t offset = clock.real_us - g_get_monotonic_time();
+  const int64_t step = offset - self->wall_offset;
+  self->wall_offset = offset;
   bool changed = false;
+  /* Before follow, whose new times already use the new wall clock. */
+  if (ABS(step) >= WALL_STEP_US) {
+    for (Camera &camera : self->cameras)
+      changed |= move_times(camera.served, step);
+  }
   for (int id = 1; id <= IMAGE_SOURCES; ++id)
     changed |= follow(self->cameras[size_t(id - 1)], self->handler, id, clock,
                       self->schedule);
